When read_summary refuses a line, it says only that the line is malformed, so whoever joins shards must guess which of up to fifteen fields is wrong. Other bad fields are not refused at all: a points or i_lowest_q field that is not a number is read as far as it goes, a large points value is silently altered, the warnings count is ignored, and a line may have fewer or more fields than its header has columns. Such lines should be refused, and the message should name the offending column or the field count. Summaries as written today must stay byte for byte the same and still be read.

The summary is what lets several shards be joined: join.cpp calls read_summary for each one and then writes the joined summary and the report from the rows it gets back. Whatever read_summary accepts therefore ends up in the result, and whatever it refuses reaches the user as a single message. Both sides of that are weak at present.

On the refusing side, row_of returns a bare false from several places: the wrong number of fields, a bad index, an unknown status, a name that safe_name rejects, or a broken orientation. read_summary then prints "a malformed summary line" and adds a parenthesis only if `why` is not empty, which row_of never arranges. The line number is there, but a line has 9 or 15 fields, so the user has to compare them by eye with the header.

On the accepting side, row_of reads i_lowest_q with strtod and a null end pointer, so trailing text is ignored and a field that is no number at all becomes 0. The points field goes through strtol in the same way and is then reduced modulo 100000. The warnings count in field 3 is not looked at. These fields are damaged without anyone being told, which is worse than a vague error.

One example shows it. Take a line 9 under the 9-column header of a/summary.csv with row 7, name s1, status ok, count 0, i_lowest_q 1.5x and points 123456. The present code accepts it and yields i_low_q 1.5 and points 23456. With the new code it is refused as a/summary.csv:9: error: a malformed summary line (column points holds "123456", not a whole number from 0 to 99999). Once points is corrected, the next attempt names i_lowest_q, which holds "1.5x" and not a number.

A second example is already refused today: a row field of x7 on line 4. The present message ends at "a malformed summary line". The new one keeps those words and continues with (column row holds "x7", not a whole number from 0 to 100000000). Keeping the existing words as the start of the message matters, because a test or a script may look for them.

To name a column I need its name beside its number. Today the names live inside two header strings, while row_of and orientation_of use bare indices such as f[2] and f[9 + k]. I could put literal column names into each message, but that would be a third copy of the same order. Instead I keep one array, kColumnNames, build the header from it with header_line, and let an enumeration number the fields for the reader. The header text has to come out exactly as before, because existing files are recognised by comparing it; the names and their order are the same, joined by commas and ended by a line feed.

The field count needs a decision. row_of accepts 9 or 15 fields whichever header was found, so a 15-column line that lost its last six fields passes as a row without an orientation, and the loss is silent. read_summary knows which header matched, so it can pass that number of columns on, and row_of can demand exactly that many. write_summary chooses one header for the whole file and gives the same choice to summary_line, so a file this program writes should always satisfy the check.

For points I considered kCurveValues as the upper limit, since that is the capacity of a curve. I prefer 99999: it is the largest value that the present modulo leaves alone, so every non-negative points value that is read unaltered today is still accepted. Above it the number was being changed, and refusing is the honest answer. Negative points are refused too, since a curve cannot have fewer than zero of them.

The warnings count could also be compared with the number of entries in warning_text, but that would reject good files. joined separates warnings with the same two characters it writes for a line feed inside a warning, so a warning of two lines comes back as two entries while the count says one. I therefore check only that the count is a whole number and leave a comment saying why it goes no further.

Empty fields keep their meaning. An empty points field still means there is no curve, and an empty i_lowest_q still reads as 0, because RowResult starts with both numbers at 0 and the conversion is skipped. The check for a whole number compares the end pointer with the end of the string rather than testing for a NUL character, so a field with a NUL in the middle does not pass as complete. The conversion for real numbers is still strtod, so an infinity or a not-a-number that "%.9g" printed remains readable.

The orientation keeps its rule that phi0 decides: the other five fields are empty when it is empty and numbers when it is not. The two ways of breaking the rule get different messages. A filled field beside an empty phi0 is said to be "not an empty field like phi0's", which points the reader at phi0 as well, since either of the two may be the one at fault.

The message quotes text from a file that may have been edited by hand, so it passes through pk::escaped, which keeps line ends and control characters out of a one-line diagnostic. A long field is cut after at most 40 bytes, and the cut moves back to the start of a UTF-8 character so that it does not leave half of one. An empty field is described as empty instead of being shown as a pair of quotes.

read_summary currently uses the caller's `why` as scratch space for csv_split and then tests whether it is empty. If a caller passes in a string that already holds text, that text could appear as the reason. A local `reason` avoids this: `why` is assigned only when the whole message is ready. Several shards read by successive calls then cannot pick up each other's text.

A test should write rows with and without an orientation and read them back, compare both headers with their literal text, and include a warning with a line feed so that nobody later tightens the count check. It should then damage one field at a time and look for the column's name in the message: row, name, status, warnings, i_lowest_q, points, and an orientation field in both directions. Points of 99999 and 100000 pin the limit, and a 9-field line under the 15-column header pins the field count.

@@ -1,5 +1,6 @@
 // DIR/summary.csv: one line per row, in the table's order, with what the
 // report needs, so that the summaries of several shards can be joined.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,13 +18,42 @@
 // warnings are packed into one field by joined, and outputs into a space-separated field by words.
 // read_summary accepts either header and splits lines with csv_split from the table reader. row_of
 // then undoes the packing with unjoined and split_words and sets each row's dir to the summary's
-// own directory.
-constexpr const char* kHeader = "row,name,status,warnings,error,outputs,i_lowest_q,points,warning_text\n";
+// own directory. A line that row_of refuses is reported with the column at fault.
+
+// The columns, numbered in the order a line holds them.
+enum Column : std::size_t {
+    kColRow,
+    kColName,
+    kColStatus,
+    kColWarnings,
+    kColError,
+    kColOutputs,
+    kColLowestQ,
+    kColPoints,
+    kColWarningText,
+    kColPhi0,  // the first of the orientation's
+};
+constexpr std::size_t kColumns = kColPhi0;
 // With --formats aniso (a row with an orientation), six columns more.
-constexpr const char* kHeaderWithOrientation =
-    "row,name,status,warnings,error,outputs,i_lowest_q,points,warning_text,phi0,phi0_dev,order,order_dev,hermans,"
-    "hermans_dev\n";
 constexpr std::size_t kOrientationColumns = 6;
+constexpr std::size_t kColumnsWithOrientation = kColumns + kOrientationColumns;
+// Their names, in the header and in the messages.
+constexpr const char* kColumnNames[kColumnsWithOrientation] = {
+    "row",  "name",     "status", "warnings",  "error",   "outputs",    "i_lowest_q", "points", "warning_text",
+    "phi0", "phi0_dev", "order",  "order_dev", "hermans", "hermans_dev"};
+
+// The most a row number or a count of warnings, and a curve's points, may be.
+constexpr long kMostCount = 100000000;
+constexpr long kMostPoints = 99999;
+// The most bytes of a field that a message shows.
+constexpr std::size_t kShownField = 40;
+
+// The first line of a summary of `columns` columns.
+std::string header_line(std::size_t columns) {
+    std::string out;
+    for (std::size_t k = 0; k < columns; ++k) out += (k > 0 ? "," : "") + std::string(kColumnNames[k]);
+    return out + "\n";
+}
 
 // The warnings in one field: one per line, a line feed written "\n" and a
 // backslash "\\".
@@ -129,7 +159,7 @@
     bool orientation = false;
     // One row with an orientation switches the whole file to the longer header.
     for (const RowResult& r : rows) orientation = orientation || r.has_orientation;
-    std::string text = orientation ? kHeaderWithOrientation : kHeader;
+    std::string text = header_line(orientation ? kColumnsWithOrientation : kColumns);
     for (const RowResult& r : rows) text += summary_line(r, orientation);
     pk::AtomicFile out;
     // The text is written with one fwrite, and whether all of it went out is handed to
@@ -144,50 +174,91 @@
 
 namespace {
 
-// The orientation's fields, all numbers or all empty.
-bool orientation_of(const std::vector<std::string>& f, RowResult& r) {
+// Says in `why` which column's field cannot be used, what it holds (cut
+// where it is long) and what belongs there; always false.
+bool wrong_field(std::string& why, std::size_t column, const std::string& s, const std::string& wanted) {
+    std::size_t shown = std::min(s.size(), kShownField);
+    // Back to the start of a UTF-8 character, whose later bytes are 10xxxxxx.
+    while (shown > 0 && shown < s.size() && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80) --shown;
+    why = std::string("column ") + kColumnNames[column];
+    if (s.empty()) why += " is empty";
+    else why += " holds \"" + pk::escaped(s.substr(0, shown)) + (shown < s.size() ? "..." : "") + "\"";
+    why += ", not " + wanted;
+    return false;
+}
+
+// A column's field as a whole number from 0 to `most`; false with `why`.
+bool read_whole(const std::vector<std::string>& f, std::size_t column, long most, int& value, std::string& why) {
+    const std::string& s = f[column];
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || end != s.c_str() + s.size() || v < 0 || v > most)
+        return wrong_field(why, column, s, "a whole number from 0 to " + std::to_string(most));
+    value = static_cast<int>(v);
+    return true;
+}
+
+// A column's field as a number, the whole of it; false with `why`.
+bool read_real(const std::vector<std::string>& f, std::size_t column, double& value, std::string& why) {
+    const std::string& s = f[column];
+    char* end = nullptr;
+    value = std::strtod(s.c_str(), &end);
+    if (s.empty() || end != s.c_str() + s.size()) return wrong_field(why, column, s, "a number");
+    return true;
+}
+
+// The orientation's fields, all numbers or all empty; false with `why`.
+bool orientation_of(const std::vector<std::string>& f, RowResult& r, std::string& why) {
     double v[kOrientationColumns];
     for (std::size_t k = 0; k < kOrientationColumns; ++k) {
-        // Columns 9 to 14, phi0 first. phi0's field decides: every other orientation field must be
-        // empty exactly when it is, and a non-empty one must be wholly a number.
-        const std::string& s = f[9 + k];
-        char* end = nullptr;
-        v[k] = std::strtod(s.c_str(), &end);
-        if (s.empty() != f[9].empty() || (!s.empty() && *end != '\0')) return false;
-    }
-    r.has_orientation = !f[9].empty();
+        // phi0's field decides: every other orientation field must be empty exactly when it is,
+        // and a non-empty one must be wholly a number.
+        const std::size_t column = kColPhi0 + k;
+        v[k] = 0;
+        if (f[kColPhi0].empty()) {
+            if (!f[column].empty()) return wrong_field(why, column, f[column], "an empty field like phi0's");
+        } else if (!read_real(f, column, v[k], why)) {
+            return false;
+        }
+    }
+    r.has_orientation = !f[kColPhi0].empty();
     // The six values read fill the first six members in header order; the remaining three are
     // zero.
     if (r.has_orientation) r.orientation = Orientation{v[0], v[1], v[2], v[3], v[4], v[5], 0, 0, 0};
     return true;
 }
 
-bool row_of(const std::vector<std::string>& f, RowResult& r) {
-    // Only 9 or 15 fields are accepted, matching the two headers. The warnings count in field 3 is
-    // not read back, since the count follows from the warning text.
-    if (f.size() != 9 && f.size() != 9 + kOrientationColumns) return false;
-    if (f.size() > 9 && !orientation_of(f, r)) return false;
-    char* end = nullptr;
-    const long index = std::strtol(f[0].c_str(), &end, 10);
-    // The index must be digits only, from 0 to 100000000, before it is narrowed to int.
-    if (f[0].empty() || *end != '\0' || index < 0 || index > 100000000) return false;
-    r.index = static_cast<int>(index);
-    r.name = f[1];
+// The row of a line under a header of `columns` columns; false with `why`.
+bool row_of(const std::vector<std::string>& f, std::size_t columns, RowResult& r, std::string& why) {
+    // A line cut short must not pass as a row without an orientation.
+    if (f.size() != columns) {
+        why = std::to_string(f.size()) + " fields under a header of " + std::to_string(columns) + " columns";
+        return false;
+    }
+    // The count of warnings must be a number but is not held against the warning text: a warning
+    // with a line feed inside reads back as two.
+    int count = 0;
+    if (!read_whole(f, kColRow, kMostCount, r.index, why) || !read_whole(f, kColWarnings, kMostCount, count, why))
+        return false;
+    // A name read back must pass the same test as a table row's name.
+    if (!safe_name(f[kColName])) return wrong_field(why, kColName, f[kColName], "a name a row may have");
+    r.name = f[kColName];
     // The four names are exactly those state_name writes, so any other status text makes the line
     // malformed.
-    if (f[2] == "ok") r.state = RowState::ok;
-    else if (f[2] == "refused") r.state = RowState::refused;
-    else if (f[2] == "failed") r.state = RowState::failed;
-    else if (f[2] == "not done") r.state = RowState::not_done;
-    else return false;
-    r.error = f[4];
-    r.outputs = split_words(f[5]);
-    r.has_curve = !f[7].empty();
-    r.i_low_q = f[6].empty() ? 0 : std::strtod(f[6].c_str(), nullptr);
-    r.points = f[7].empty() ? 0 : static_cast<int>(std::strtol(f[7].c_str(), nullptr, 10) % 100000);
-    r.warnings = unjoined(f[8]);
-    // A name read back must pass the same test as a table row's name.
-    return safe_name(r.name);
+    const std::string& status = f[kColStatus];
+    if (status == "ok") r.state = RowState::ok;
+    else if (status == "refused") r.state = RowState::refused;
+    else if (status == "failed") r.state = RowState::failed;
+    else if (status == "not done") r.state = RowState::not_done;
+    else return wrong_field(why, kColStatus, status, "one of ok, refused, failed and not done");
+    r.error = f[kColError];
+    r.outputs = split_words(f[kColOutputs]);
+    // Both fields may be empty, their values then staying 0; an empty points field means no curve.
+    r.has_curve = !f[kColPoints].empty();
+    if (r.has_curve && !read_whole(f, kColPoints, kMostPoints, r.points, why)) return false;
+    if (!f[kColLowestQ].empty() && !read_real(f, kColLowestQ, r.i_low_q, why)) return false;
+    r.warnings = unjoined(f[kColWarningText]);
+    return columns == kColumns || orientation_of(f, r, why);
 }
 
 }  // namespace
@@ -200,24 +271,28 @@
     }
     // The orientation header is tried first; pos ends just after whichever header matched, at the
     // first data line.
-    std::size_t pos = std::string(kHeaderWithOrientation).size();
-    if (text.compare(0, pos, kHeaderWithOrientation) != 0) {
-        pos = std::string(kHeader).size();
-        if (text.compare(0, pos, kHeader) != 0) {
+    // Every line must then have that header's number of columns.
+    std::size_t columns = kColumnsWithOrientation;
+    std::size_t pos = header_line(columns).size();
+    if (text.compare(0, pos, header_line(columns)) != 0) {
+        columns = kColumns;
+        pos = header_line(columns).size();
+        if (text.compare(0, pos, header_line(columns)) != 0) {
             why = path + ":1: error: not a summary of " + kBatchProgram + " (its header differs)";
             return false;
         }
     }
     int line = 2;
     std::vector<std::string> fields;
+    std::string reason;  // what is wrong with a line, for the end of the message
     while (pos < text.size()) {
         const int start = line;
         RowResult r;
         // csv_split advances pos and line past one record, which may span several lines inside
         // quotes. Start keeps the record's first line for the message.
-        if (!csv_split(text, pos, fields, line, why) || !row_of(fields, r)) {
+        if (!csv_split(text, pos, fields, line, reason) || !row_of(fields, columns, r, reason)) {
             why = path + ":" + std::to_string(start) + ": error: a malformed summary line" +
-                  (why.empty() ? "" : " (" + why + ")");
+                  (reason.empty() ? "" : " (" + reason + ")");
             return false;
         }
         const std::size_t slash = path.rfind('/');
